When a 3D view frame fails its comparison with the frame at ordinary size, the tests keep only the two frames. A slightly shifted edge or changed shading is hard to find by eye. Also keep a picture showing where the two differ and by how much.

Both comparisons with the ordinary size end the same way on a failure: `KeepFrame(ordinary...)` saves the reference under the case's name with `-ordinary`, and `KeepFrame(frame, name)` saves the frame that failed. The checks work on pixel counts, so their messages say how many pixels are off but not where. Whoever investigates has to lay the two PNGs over each other by hand. For a thin path or a change of brightness, that is slow and easy to get wrong.

I add a helper, `KeepFramePair`, next to `KeepFrame`. It saves the same two pictures under the same names and adds a third with the suffix `-difference`. Each of its pixels holds the absolute difference per colour channel, so it is black where the frames agree. I considered marking only the pixels whose `HueOf` result changes. That would suit the colour counts, but it would hide what the light comparison is about, where a pole stays red and only its brightness moves. The channel difference serves both. Its weakness is that a small difference looks faint, but the values in the file are exact and any image viewer can stretch them.

Take a pole pixel of (200, 0, 0) at ordinary size and (190, 0, 0) in the failing frame. Today the two kept pictures look almost identical there; the new one holds (10, 0, 0) on black. If the path covers a pixel in one frame only, say (0, 200, 0) against a grey (128, 128, 128), the result is (128, 72, 128), which stands out clearly. For a case named `type5-line-largest`, the new file is `view3d-type5-line-largest-difference.png`, beside the two existing ones.

The frames come from the same view, so their sizes are probably equal. I still limit the loop to the area the two have in common, so that a size mismatch never reads outside an image. The helper runs only inside the existing failure branches, so no check, tolerance or passing run changes, and `KeepFrame` stays as it is for single frames. I would not add a test for a diagnostic picture; making one comparison fail on purpose locally is enough to confirm the third file.

@@ -84,6 +84,24 @@
                QStringLiteral("/view3d-") + QString::fromStdString(name) + QStringLiteral(".png"));
   }
 
+  // Keeps both frames of a failed comparison and their difference: every pixel's channels by
+  // how far the two frames lie apart there, black where they agree.
+  static void KeepFramePair(const QImage& ordinary, const QImage& frame, const std::string& name) {
+    KeepFrame(ordinary, name + "-ordinary");
+    KeepFrame(frame, name);
+    const QRect both = ordinary.rect() & frame.rect();
+    QImage difference(both.size(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+      for (int x = 0; x < both.width(); ++x) {
+        const QColor a = ordinary.pixelColor(x, y), b = frame.pixelColor(x, y);
+        difference.setPixelColor(x, y,
+                                 QColor(std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                        std::abs(a.blue() - b.blue())));
+      }
+    }
+    KeepFrame(difference, name + "-difference");
+  }
+
   TempFolder m_folder;
 };
 
@@ -122,8 +140,7 @@
         EXPECT_TRUE(near(n.green, want.green))
             << n.green << " green pixels, " << want.green << " at ordinary size";
         if (!near(n.red, want.red) || !near(n.blue, want.blue) || !near(n.green, want.green)) {
-          KeepFrame(ordinary, name + "-ordinary");
-          KeepFrame(frame, name);
+          KeepFramePair(ordinary, frame, name);
         }
       }
     }
@@ -246,8 +263,7 @@
             << moved << " of " << PixelsOf(want[i])
             << " pole pixels shaded otherwise than at ordinary size";
         if (moved > PixelsOf(want[i]) / 50 + 20) {
-          KeepFrame(ordinary[i], name + "-ordinary");
-          KeepFrame(frame, name);
+          KeepFramePair(ordinary[i], frame, name);
         }
       }
     }
